The tests that check that drawing the title world changes nothing in it say very little when they fail. A difference in the things shows up only as a false comparison of two large byte arrays, and a difference in the random seed only as two unrelated numbers at the end of a long run. Please make such a failure useful: it should name the things that differ and where in their records the difference starts, and give the first tick at which the two runs' random seeds part. The present comparisons should all stay.

The determinism check runs the title world twice for the same number of ticks, once without drawing and once with one quarter of the ticks drawn. It then compares the final `mrand_seed`, the final `gameseed` and a byte copy of the whole `things` table. As a yes-or-no verdict that is sound. The weakness is what it says when the answer is no.

The things are compared with `EXPECT_TRUE(quiet.things == drawn.things)`, so a failure prints that the expression is false and nothing about the contents. The table holds 610 records of 732 bytes, and any of them may be the culprit. The seed comparison prints two 32-bit values, which show that the runs parted but not when. Since `WorldAfter` keeps only the state at the end, the moment of the split is already lost by the time the check runs.

For the things, the data is already there, because both byte copies are complete. I walk them one record at a time and use `std::mismatch` to find the first differing byte in each. The report gives the slot, the type and the offset, which can be looked up against the layout of `THING`. Suppose a draw hook flips a zombie in slot 12, so that byte 8792 of the copy differs. The present check says only that the comparison is false. The new message reads "thing 12 of type 2 from byte 8; 1 changed in all", and offset 8 is the `flip` field.

One stray random number early in a quarter can probably disturb most of the living things by its end, so listing every changed slot could bury the useful part. I name the first five and count the rest. The type comes from the undrawn run, as that is the reference; a slot that is free there but taken in the drawn run therefore reports that run's leftover type byte, often 0. That is acceptable, because the slot and the offset still point at the right record.

For the seed I need history, so each run records `mrand_seed` at the end of every tick, after the drawing when there is any. The position matters: if a draw takes a random number in tick 40, the record for tick 40 already differs, and the reported tick is the one whose drawing did it. With end-of-tick seeds 7, 9, 4 in one run and 7, 9, 5 in the other, the present check reports 4 against 5, while the new one also reports tick 3. If drawing alters a thing without touching the generator, the split shows only when that thing later changes how many numbers are drawn, so it may come some ticks after the cause. I therefore print the first drawn tick beside it, as the distance between the two is a hint in itself.

I considered keeping a copy or a checksum of the whole table per tick, which would also date a change that never reaches the generator. One copy is about 446 KB, so thousands of them would take well over a gigabyte, and a checksum would have to read the same amount. One 32-bit seed a tick costs next to nothing. Comparing the table field by field would give nicer names, but it would repeat the layout of `THING` in a test and go stale whenever that record changes.

The recorded seeds are also a check of their own: the first split must be 0, meaning that no tick differs. It should hold wherever the final seeds agree today, since two runs that part in the generator are very unlikely to meet again by the end. The three existing comparisons stay, and the one on the things gains the message. The description is built only on failure, because the streamed operands of a Google Test assertion are not evaluated when it passes.

Both runs get the same `end`, so the two seed lists have equal length and no separate length check is needed. `WorldAfter w` has to exist before the loop in order to collect the seeds, so its declaration moves there. The use of `offsetof` calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -658,8 +659,36 @@
 
 struct WorldAfter {
     std::vector<uint8_t> things;
+    std::vector<uint32_t> tick_seeds;  // mrand_seed at the end of each tick, its drawing included
     uint32_t mrand_seed, gameseed;
 };
+
+// The first tick, counted from 1, that two runs of one length end with
+// different random seeds; 0 when there is none.
+int first_seed_split(const WorldAfter &a, const WorldAfter &b) {
+    const auto at = std::mismatch(a.tick_seeds.begin(), a.tick_seeds.end(), b.tick_seeds.begin(), b.tick_seeds.end());
+    if (at.first == a.tick_seeds.end()) return 0;
+    return static_cast<int>(at.first - a.tick_seeds.begin()) + 1;
+}
+
+// The things two runs left different, for a failure's message: the slot, the
+// type in the first run and the first differing byte of the record for the
+// first few, then how many there are.
+std::string changed_things(const WorldAfter &a, const WorldAfter &b) {
+    constexpr int NAMED = 5;
+    std::string text;
+    int changed = 0;
+    for (size_t at = 0; at < a.things.size(); at += sizeof(THING)) {
+        const uint8_t *p = a.things.data() + at;
+        const uint8_t *q = b.things.data() + at;
+        const size_t offset = static_cast<size_t>(std::mismatch(p, p + sizeof(THING), q).first - p);
+        if (offset == sizeof(THING)) continue;
+        if (++changed > NAMED) continue;
+        text += "thing " + std::to_string(at / sizeof(THING)) + " of type " +
+                std::to_string(p[offsetof(THING, typeid_)]) + " from byte " + std::to_string(offset) + "; ";
+    }
+    return text + std::to_string(changed) + " changed in all";
+}
 
 // The seeded title world with a pulsing door in view for the given ticks,
 // drawn on the ticks from first to before last.
@@ -680,6 +709,7 @@
     // one-pixel scissor box spares the software rasterizer its work.
     glScissor(0, 0, 1, 1);
     glEnable(GL_SCISSOR_TEST);
+    WorldAfter w;
     for (int i = 0; i < ticks; ++i) {
         zov_ticks.fetch_add(1);
         ++game_ticks;
@@ -689,9 +719,9 @@
             turtle_set_scale(global_scale, global_scale);
             game_title_render();
         }
+        w.tick_seeds.push_back(mrand_seed);
     }
     draw_reset_view();
-    WorldAfter w;
     const uint8_t *p = reinterpret_cast<const uint8_t *>(things);
     w.things.assign(p, p + sizeof things);
     w.mrand_seed = mrand_seed;
@@ -714,9 +744,10 @@
     const int end = (quarter + 1) * q;
     const WorldAfter quiet = title_world_run(end, 0, 0);
     const WorldAfter drawn = title_world_run(end, quarter * q, end);
+    EXPECT_EQ(first_seed_split(quiet, drawn), 0) << "the first drawn tick is " << quarter * q + 1;
     EXPECT_EQ(quiet.mrand_seed, drawn.mrand_seed);
     EXPECT_EQ(quiet.gameseed, drawn.gameseed);
-    EXPECT_TRUE(quiet.things == drawn.things);
+    EXPECT_TRUE(quiet.things == drawn.things) << changed_things(quiet, drawn);
     game_ticks = ticks;
     game_things_init();
     game_reset();
